tone_analyser can check that a tone was cut off when the next one starts, but not the opposite. If playback stops a tone halfway, the right name is still heard in the right order and the analyser passes. Add a --whole option that makes the run fail when a tone heard in the recording sounds for clearly less time than it does in its reference file. A tone that rings on under the next one, or is recorded more quietly, should not fail for that reason. --cut and --whole contradict each other, so giving both is a usage error. Runs without --whole keep their results.

The analyser compares the names of the tones it hears with the expected sequence, and --cut adds the demand that an earlier tone is gone once the next one starts. Nothing states the reverse, that a tone was played to its end. A player that drops the second half of a chime still produces a recording whose sequence is correct, so the run ends with OK and exit code 0. That is a real gap for an end-to-end check of sounds, because truncated playback is one of the ways such a feature fails.

The reference files already hold the answer to how long a tone should last, so I do not want a duration on the command line. A number there would have to be kept in step with the sound files by hand. I also do not want to use the plain file length, because a chime usually fades, and a file may have silence at either end. What I compare is the audible span at the tone's own frequency: from the first 20 ms window above a share of the peak power to the last one.

That share should be the one the labelling uses. Today the labelling has the literal 0.05 in the condition p[r] > 0.05 * ref[r].peak. I give that value a name, kAudible, and use it in both places, so the reference and the recording are judged by the same idea of sounding. The value stays 0.05, and the second half of the condition, p[r] > 4 * p[1 - r], is untouched, so the labels come out as they do now.

The labels alone are not enough to measure a tone in the recording. A window goes to a tone only if that tone has more than four times the power of the other, so a chime that rings on under the next one loses its label while it is still sounding. I therefore start from the end of the labelled stretch and go on for as long as the tone's own power stays above the limit. Suppose add is audible for 30 windows in its reference, which is 0.60 s, and remove starts and takes over the labels after 20 windows. By labels add lasts 20 windows, which is below 80 percent of 30 and would fail. Following its power reaches all 30 windows, and it passes.

Recording volume needs the same care. The labelling limit is relative to the peak of the reference, so a quiet recording of a fading tone drops below it early. For the continuation I take the limit relative to the loudest window of that tone as recorded. At a quarter of the reference power, the limit falls to a quarter as well, and the fade is followed down to the same relative level as in the reference.

The measured length must be at least 80 percent of the reference span. Some slack is necessary because the windows of the recording do not line up with those of the reference, and a fade crosses the limit gradually. With the same 30-window add, a tone stopped after 15 windows passes today if the sequence is right. With --whole it prints that add sounds for 0.30 s and its reference for 0.60 s, and the exit code is 1. I set no upper bound, since the option is about tones that end too early.

On the command line, any argument other than --cut is currently taken as an expected name, so --whole has to be recognised before that fallback. Giving --cut and --whole together asks for a tone to be both stopped and played out. I reject that with a message and exit code 2, the code already used for bad usage. The usage text and the comment at the top need to mention the new option.

A test should pin down four cases: a complete tone passes, a tone stopped at half its length fails, a complete tone overlapped by the other one passes, and both options together give exit code 2. A recording that ends before the last tone has faded also fails under --whole if too little of the tone is captured, so scripts that use the option probably need to record a little past the last sound.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tells which of two reference tones sound in a recording, and in which order.
-//   tone_analyser RECORDING ADD.wav REMOVE.wav [--cut] EXPECTED...
+//   tone_analyser RECORDING ADD.wav REMOVE.wav [--cut | --whole] EXPECTED...
 // EXPECTED is the sequence of tone names ("add", "remove") that must be heard, in that order, and nothing else.
 // With --cut, a tone must stop sounding as soon as the next one starts (it was cut off, not played out).
+// With --whole, each tone must sound for about as long as in its reference file (it was played out, not cut off).
 // Each tone is recognised by its strongest frequency, found in its reference file.
 #include <sndfile.h>
 
@@ -51,11 +52,26 @@
   return peak;
 }
 
+// A tone counts as sounding while its power is above this share of its peak.
+constexpr double kAudible = 0.05;
+
+// The number of windows from the first to the last one in which the tone at hz sounds.
+size_t AudibleWindows(const Mono& m, double hz, double peak) {
+  const size_t w = size_t(kWindowSeconds * m.rate);
+  size_t first = 0, end = 0;
+  for (size_t k = 0; (k + 1) * w <= m.x.size(); ++k)
+    if (ToneAnalysis::Power(m.x.data() + k * w, w, m.rate, hz) > kAudible * peak) {
+      if (end == 0) first = k;
+      end = k + 1;
+    }
+  return end - first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: tone_analyser RECORDING ADD.wav REMOVE.wav [--cut] EXPECTED...\n");
+    std::fprintf(stderr, "usage: tone_analyser RECORDING ADD.wav REMOVE.wav [--cut | --whole] EXPECTED...\n");
     return 2;
   }
   Mono rec, refs[2];
@@ -63,13 +79,19 @@
     std::fprintf(stderr, "tone_analyser: cannot read the recording or a reference tone\n");
     return 2;
   }
-  bool cut = false;
+  bool cut = false, whole = false;
   std::vector<std::string> expected;
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cut") == 0)
       cut = true;
+    else if (std::strcmp(argv[i], "--whole") == 0)
+      whole = true;
     else
       expected.push_back(argv[i]);
+  }
+  if (cut && whole) {
+    std::fprintf(stderr, "tone_analyser: --cut and --whole contradict each other\n");
+    return 2;
   }
   Reference ref[2] = {{"add"}, {"remove"}};
   for (int r = 0; r < 2; ++r) {
@@ -92,7 +114,7 @@
       power[r].push_back(p[r] = ToneAnalysis::Power(rec.x.data() + i, w, rec.rate, ref[r].hz));
     int l = -1;
     for (int r = 0; r < 2; ++r)
-      if (p[r] > 0.05 * ref[r].peak && p[r] > 4 * p[1 - r]) l = r;
+      if (p[r] > kAudible * ref[r].peak && p[r] > 4 * p[1 - r]) l = r;
     label.push_back(l);
   }
 
@@ -140,6 +162,21 @@
         }
     }
   }
+  if (whole) {
+    for (const Event& e : events) {
+      // The labels stop early when the next tone drowns this one or the recording is quiet: follow its own power.
+      const std::vector<double>& p = power[e.tone];
+      const double loudest = *std::max_element(p.begin() + e.first, p.begin() + e.last + 1);
+      size_t end = e.last + 1;
+      while (end < p.size() && p[end] > kAudible * loudest) ++end;
+      const size_t full = AudibleWindows(refs[e.tone], ref[e.tone].hz, ref[e.tone].peak);
+      if (end - e.first < 0.8 * full) {
+        std::printf("FAIL: %s sounds for %.2f s, its reference for %.2f s\n", ref[e.tone].name.c_str(),
+                    (end - e.first) * kWindowSeconds, full * kWindowSeconds);
+        return 1;
+      }
+    }
+  }
   std::printf("OK\n");
   return 0;
 }
